The app side of the updater channel cannot learn much about the updater. isAvailable answers false both when no updater was started and when a running one cannot check at the moment. setBetaChannel answers success even when the choice is dropped. The feed in use cannot be asked for at all.

Add a getStatus method to the channel. It should report whether the updater started, whether it can check now, its feed URL, and the update channels it is currently allowed to use. Values that do not exist should come back as null. The existing methods must keep their replies.

The channel has one question about the updater's condition, isAvailable, and it replies with available(). That function is true only when a controller is stored and its canCheckForUpdates() is true. A false reply therefore covers two different situations: there is no controller at all, or there is one that refuses a check right now. checkForUpdates uses the same test, so its "unavailable" error carries the same ambiguity. A settings page cannot decide from this whether to hide the update button or merely to disable it.

setBetaChannel has a related problem. Its comment says that without a started updater there is no delegate, the choice is dropped, and the reply is still a success. A caller that sends true gets a null value back in both cases and has no way to see whether the choice took effect. The information exists on the host side, since the delegate computes allowedChannels() from betaEnabled, but no channel method reports it.

I want one additional method, getStatus, that answers with a map. Changing isAvailable to return something richer would break callers that read a bool, and changing the error or the setBetaChannel reply would alter results that callers get today. A separate method leaves those replies alone. A single map also gives one consistent picture, whereas several small getters would be answered in separate event loop turns, and the updater's state could change between them.

The map has four keys. "started" is true when a controller is stored, which according to the comment at the top happens only after startUpdater returned an empty error. "available" comes from available() itself, so it cannot drift from what isAvailable means. "feedUrl" is the controller's optional URL, and "allowedChannels" is the delegate's own answer. I prefer allowedChannels() to the raw betaEnabled flag because it is what the updater is told when it asks, so the reply stays correct if the delegate's rule ever grows beyond one channel.

Null needs a clear meaning here. With no controller, both "feedUrl" and "allowedChannels" are null. With a started updater that has no feed URL, "feedUrl" is also null, but "started" is true, so the two cases can still be told apart. An empty list for "allowedChannels" means something else again: the updater runs and no extra channel is enabled. Collapsing null and the empty list would bring back the very ambiguity that setBetaChannel has now.

allowedChannels() returns a QSet, which has no defined order, while a channel value needs a list. I sort the names before building the list, so that equal sets give equal replies. With at most one name today the order makes no difference, but the sort is cheap and keeps the reply comparable later.

Two examples show the effect. Take a plugin without a framework on which setBetaChannel is called with true. Today the reply is a null success, isAvailable says false, and nothing more can be learned. With the new method, getStatus gives started false, available false, and null for both feedUrl and allowedChannels, so the caller sees that the choice was not kept. Now take a started updater whose canCheckForUpdates() is false, again after setBetaChannel with true. isAvailable still says false, but getStatus gives started true, available false, the feed URL if there is one, and allowedChannels holding "beta".

The header needs no new member, because everything is derived from state the plugin already holds. The status can be built by a file-local function that takes the plugin, for its public available() and channelDelegate(), together with the private controller pointer, which handle passes in. One limit follows from this: the reply does not say why a start did not happen. A missing framework and a failed startUpdater both read as started false. I accept that, since the app can do equally little about either.

The comments at the top and at setBetaChannel should mention where the app can look. The tests already drive handle directly with a reply callback, so the new method can be checked without a messenger. They should pin the whole map for a plugin without a framework, for a started controller that can check, and for one that cannot. They should also check allowedChannels before and after setBetaChannel, with an empty list after false, and a started controller without a feed URL. The isAvailable and checkForUpdates replies should be asserted next to these, to show that they have not moved.

@@ -2,14 +2,54 @@
  * Starts an optional update framework and answers the channel's method calls, one reply for each.
  * The controller and its delegate are stored together, and only after startUpdater returned an
  * empty error. After a failed start available() therefore stays false, and checkForUpdates is
- * answered with the "unavailable" error.
+ * answered with the "unavailable" error. A started updater that cannot check at the moment gives
+ * the same two answers; getStatus tells the cases apart, and also reports the feed and the update
+ * channels in use.
  */
 #include "host/updater_plugin.h"
 
 #include "host/channel_answer.h"
 #include "toolkit/core/debug_print.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace frambo {
+
+namespace {
+
+// The names as a channel list, sorted: a QSet has no order of its own, and equal sets should give
+// equal replies.
+ChannelValue::List sortedNames(const QSet<QString> &names) {
+  QStringList sorted(names.cbegin(), names.cend());
+  sorted.sort();
+  ChannelValue::List list;
+  list.reserve(sorted.size());
+  for (const QString &name : std::as_const(sorted)) list.push_back(ChannelValue(name));
+  return list;
+}
+
+// The reply to getStatus. "feedUrl" is null without a started updater or when it has no feed;
+// "allowedChannels" is null without a started updater, and empty when no extra channel is enabled.
+ChannelValue updaterStatus(const UpdaterPlugin &plugin, const UpdaterController *controller) {
+  ChannelValue feedUrl;
+  if (controller) {
+    if (const std::optional<QString> url = controller->feedUrl()) feedUrl = ChannelValue(*url);
+  }
+  ChannelValue allowedChannels;
+  if (const UpdaterChannelDelegate *delegate = plugin.channelDelegate()) {
+    allowedChannels = ChannelValue(sortedNames(delegate->allowedChannels()));
+  }
+  ChannelValue::Map status;
+  status.insert(QStringLiteral("started"), ChannelValue(controller != nullptr));
+  status.insert(QStringLiteral("available"), ChannelValue(plugin.available()));
+  status.insert(QStringLiteral("feedUrl"), feedUrl);
+  status.insert(QStringLiteral("allowedChannels"), allowedChannels);
+  return ChannelValue(std::move(status));
+}
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(UpdaterFramework framework, std::function<void()> activate)
     : framework_(std::move(framework)), activate_(std::move(activate)) {}
@@ -40,6 +80,8 @@
 void UpdaterPlugin::handle(const QString &method, const ChannelValue &arguments, const ReplyCallback &reply) {
   if (method == QLatin1String("isAvailable")) {
     reply(HostReply::of(available()));
+  } else if (method == QLatin1String("getStatus")) {
+    reply(HostReply::of(updaterStatus(*this, controller_.get())));
   } else if (method == QLatin1String("checkForUpdates")) {
     if (!available()) {
       reply(HostReply::error(QStringLiteral("unavailable"), QStringLiteral("Installer updater is not available")));
@@ -50,7 +92,8 @@
     reply(HostReply::of(nullptr));
   } else if (method == QLatin1String("setBetaChannel")) {
     // Without a started updater there is no delegate; the choice is dropped and the reply is still
-    // a success. An argument that is not a bool counts as false.
+    // a success; the caller can see it from getStatus, whose "allowedChannels" is then null. An
+    // argument that is not a bool counts as false.
     if (channelDelegate_) channelDelegate_->betaEnabled = arguments.asBool().value_or(false);
     reply(HostReply::of(nullptr));
   } else {
